The browser test of the thread reader can go wrong without saying so. It takes a failed page load for a page that came, and then reads through links or page texts that may not exist. The size measurements hold just as well when the browser laid out no posts. The pixel checks can read outside a small or missing picture.

Make these cases fail with a message that says what was missing: a failed load, an error page, absent links or page numbers, unmeasured posts, unusable screenshots, and a title without Chinese characters. The checks made today must stay.

I start with `settle()`, because every later step depends on it. It waits until the reader is no longer downloading and `loadStatus()` is at least `kThreadLoadDone`. The reader's header gives `kThreadLoadDone` the value 2 and `kThreadLoadFailed` the value 3, so the comparison accepts both. The message "the page did not come" therefore appears only when the wait itself runs out, never when the load ends in failure.

The wait condition should stay as it is. If I narrowed it to `kThreadLoadDone`, a failed load would hold the test until the timeout and then report something vague. It is better to let either outcome end the wait and then judge the outcome. So after the wait I assert that the status is not `kThreadLoadFailed`, and I put the address from `currentURL()` into the message, with "no address" when there is none.

There is a second way to finish without a thread page. The reader's header says that an answer no parser can read leaves the error page in the post section, and such a load may well count as done. Today the test asserts `kThreadHtmlThread` once, after the first `settle()`. I move that assertion into `settle()`, so the first page is still checked and the last page, the return to page 1 and the only-author view are checked too.

A fatal assertion inside a helper only returns from the helper. The test body calls `settle()` as a plain statement, so even the present `ASSERT_TRUE` lets the body go on to `reader->nextLinks()->currentPage`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `serveHostileFirstPage()` needs the same wrapping, since its name says that it prepares the page everything else reads, and it probably makes fatal assertions of its own.

Take a last page whose load fails. Under the present lines the status is 3, the test `3 >= 2` holds, and `settle()` returns satisfied. The next line then compares `currentPage` with `last` using whatever links the reader still has, or dereferences a null pointer if it has none. Under the new lines the same status fails the `ASSERT_NE`, the message carries the address, and the test ends there.

The links deserve a check of their own, because a load can succeed while the parser finds no links. The test asserts `nextLinks()` only on the first page, and after both later turns it dereferences the pointer unchecked. A small helper that asserts the pointer and then compares the page number covers both turns. I do not require links inside `settle()`, because the only-author step also goes through it, and nothing here says that view must have them.

The page number text has a similar problem: the test calls `front()` on the result of `valuesForXPath`. That function answers an empty vector when nothing matches, and `front()` on an empty vector is undefined behaviour. I keep the values in a variable, assert that there is at least one, and search the first for the same text as now. Printing that text on a mismatch also makes the failure useful.

The measurements have a quieter weakness, which is that they can pass without measuring anything. The script writes "none" into `data-covered` when it collected no problems, and a page with no posts gives it none to collect. The maxima in `data-sizes` would then probably be their starting zeros. `sizesOf` is content with any three integers, so "0 0 0" parses, and any upper limit put on those numbers holds.

To close that, the script also reports how many posts it measured, and `sizesOf` reads four numbers instead of three. It expects at least as many posts as the parser reads from the page, and a largest font, tallest post and tallest box above zero. For a page without posts the string becomes "0 0 0 0", and these expectations fail. I place them in `sizesOf` so that each measured page gets them without its caller having to remember. The function has to stop being static, because it now asks `parsedPosts()`.

I compare the count with "at least" and not with equality. The selector `div.postcontent` also matches an element that carries a further class, so a larger count is not by itself a fault. The order and number of the posts are a matter for `expectPostsInOrder`; this check only has to show that the measuring did not miss them. Requiring a box above zero is reasonable, since the measured posts are meant to hold a table, a rule or a video.

The screenshots come next. `screenshot()` answers nothing both when the file is absent and when it cannot be decoded, and `ASSERT_TRUE(dark && light)` does not tell which picture or which reason. I let the helper record a failure that names the file for each case and still answer nothing, so the callers' assertions keep working unchanged.

The `pixel` lambda computes an index without comparing it with the picture's size. For a picture one pixel high, `height - 2` is -1, and its cast to `size_t` makes a huge index. With the bounds test the lambda answers an empty vector there. The night comparison then fails readably by itself, but the day comparison takes element `[0]`, so I assert first that the day pixel exists.

That empty answer would be dangerous in the glyph comparison if I left the row count alone. Today `headerRows` is the lesser of 80 and the height of `glyphs`, while `tofu` is read at the same rows and only the widths are asserted equal. If `glyphs` were 600 rows high and `tofu` 60, rows 60 to 79 would be read beyond the end of `tofu` now. With a bounds-checked `pixel` alone they would all count as differing, and the test could pass for the wrong reason. Taking the lesser of 80 and both heights gives 60 rows, each of which exists in both pictures.

The title comparison also relies on something unstated. The loop replaces only characters of three bytes, so for a title such as "Hello" `boxes` equals `title`, and the two pages are identical. The test would then blame missing glyphs when there was nothing to compare. An assertion that `boxes` differs from `title` names the real cause, and a message on the failed search says that the header does not hold the title as the item has it.

What has to be confirmed is that a healthy run still passes. Each new expectation asks for something the test already relies on: pages that came, posts that are drawn, pictures large enough to sample and a Chinese title. On a machine without Chromium the picture and measurement checks should not be reached, while the stricter `settle()` and the link checks still apply. No existing comparison gets weaker.

@@ -133,11 +133,25 @@
 
   // Waits until the page the reader asked for last has come and is written into its web view.
   // Every turn asks for the page at once (the load is marked requested), so a load ended
-  // before the turn is never taken for its own.
+  // before the turn is never taken for its own. A load that failed ends the wait too, and so
+  // does an answer no parser can read, which leaves the error page: neither is the page asked
+  // for, and both fail here. What follows reads the page's links and posts, so the test calls
+  // this in ASSERT_NO_FATAL_FAILURE.
   void settle() {
     ASSERT_TRUE(waitOnMainLoop(
         [&] { return !reader->isDownloading() && reader->loadStatus() >= kThreadLoadDone; }))
         << "the page did not come";
+    const std::string asked = reader->currentURL().value_or("no address");
+    ASSERT_NE(reader->loadStatus(), kThreadLoadFailed) << "the load failed: " << asked;
+    ASSERT_EQ(reader->htmlType(), kThreadHtmlThread) << "no thread page is shown for " << asked;
+  }
+
+  // That the reader shows this page, by the links its parser read. A page that came without
+  // links fails here and is not read through a null pointer.
+  void expectPage(int32_t page) {
+    const std::shared_ptr<BBSLink>& links = reader->nextLinks();
+    ASSERT_TRUE(links) << "page " << page << " came without its links";
+    EXPECT_EQ(links->currentPage, page);
   }
 
   // The posts the site's parser reads from the page the reader shows now, in order.
@@ -164,9 +178,16 @@
     EXPECT_TRUE(runChromium(file, "--screenshot=" + shellQuoted(dir + "/" + name + ".png")));
     return WebDocument::parseString(*dom, URL());
   }
+  // The picture Chromium drew of the page `name`; nothing, with a failure that names the file,
+  // when there is no picture or its pixels cannot be read.
   std::optional<Bitmap> screenshot(const std::string& name) {
-    std::optional<UIImage> image = UIImage::fromFile(dir + "/" + name + ".png");
-    return image ? decodeImage(*image) : std::nullopt;
+    const std::string file = dir + "/" + name + ".png";
+    std::optional<UIImage> image = UIImage::fromFile(file);
+    EXPECT_TRUE(image) << "no picture in " << file;
+    if (!image) return std::nullopt;
+    std::optional<Bitmap> bitmap = decodeImage(*image);
+    EXPECT_TRUE(bitmap) << "the picture cannot be decoded: " << file;
+    return bitmap;
   }
   std::optional<std::string> runChromium(const std::string& file, const std::string& mode) {
     const std::string profile = dir + "/profile-" + std::to_string(++runs);
@@ -222,7 +243,9 @@
     });
   });
   document.body.setAttribute('data-covered', problems.join('; ') || 'none');
-  document.body.setAttribute('data-sizes', [largestFont, tallestPost, tallestBox].map(Math.round).join(' '));
+  var posts = document.querySelectorAll('#postwrap > div.postcontent').length;
+  document.body.setAttribute('data-sizes',
+      [largestFont, tallestPost, tallestBox, posts].map(Math.round).join(' '));
   var addresses = [];
   document.querySelectorAll('#postwrap video, #postwrap img').forEach(function (element) {
     var address = element.getAttribute('original') || element.getAttribute('src');
@@ -239,22 +262,31 @@
   }
 
   // What `measured` found of the posts' sizes: the largest font, the tallest post and the
-  // tallest table, video or rule, in CSS pixels.
+  // tallest table, video or rule, in CSS pixels, and how many posts were measured.
   struct PostSizes {
     int largestFont = -1;
     int tallestPost = -1;
     int tallestBox = -1;
+    int posts = -1;
   };
-  static PostSizes sizesOf(const std::shared_ptr<WebDocument>& shown) {
+  // Reads the sizes, and checks that there was something to measure: in a page without posts,
+  // or with posts that were not laid out, nothing is covered and every size is within any
+  // bound.
+  PostSizes sizesOf(const std::shared_ptr<WebDocument>& shown) {
     PostSizes sizes;
     const std::vector<std::string> found = shown->valuesForXPath("//body/@data-sizes");
-    EXPECT_EQ(found.size(), 1u);
-    if (found.size() == 1) {
-      EXPECT_EQ(std::sscanf(found[0].c_str(), "%d %d %d", &sizes.largestFont, &sizes.tallestPost,
-                            &sizes.tallestBox),
-                3)
-          << found[0];
-    }
+    EXPECT_EQ(found.size(), 1u) << "the page was not measured";
+    if (found.size() != 1) return sizes;
+    EXPECT_EQ(std::sscanf(found[0].c_str(), "%d %d %d %d", &sizes.largestFont,
+                          &sizes.tallestPost, &sizes.tallestBox, &sizes.posts),
+              4)
+        << found[0];
+    // At least: the script also takes a post that carries a further class.
+    EXPECT_GE(sizes.posts, static_cast<int>(parsedPosts().size()))
+        << "fewer posts were measured than the parser reads";
+    EXPECT_GT(sizes.largestFont, 0) << "the posts hold no element";
+    EXPECT_GT(sizes.tallestPost, 0) << "the posts were not laid out";
+    EXPECT_GT(sizes.tallestBox, 0) << "no table, video or rule was laid out";
     return sizes;
   }
 
@@ -281,15 +313,14 @@
 };
 
 TEST_F(ThreadReaderBrowserTest, AThreadIsReadToItsLastPageAndBackInBothViewsAndThemes) {
-  serveHostileFirstPage();
+  ASSERT_NO_FATAL_FAILURE(serveHostileFirstPage());
   auto item = kivBBSItem::create();
   item->urlString = kThread;
   reader = std::make_shared<SiteReader>();
   reader->setMBBSItem(item);
   reader_test::pushInKeyWindow(reader, navigation, window);
-  settle();
-
-  ASSERT_EQ(reader->htmlType(), kThreadHtmlThread);
+  ASSERT_NO_FATAL_FAILURE(settle());
+
   ASSERT_TRUE(reader->nextLinks());
   EXPECT_EQ(reader->nextLinks()->currentPage, 1);
   const int32_t last = reader->nextLinks()->totalPage;
@@ -324,20 +355,21 @@
   }
 
   reader->endPage(nullptr);
-  settle();
-  EXPECT_EQ(reader->nextLinks()->currentPage, last);
-  EXPECT_NE(reader->webView()->document()->valuesForXPath("//span[@class='tp']").front().find(
-                "第3页 | 共3页"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expectPage(last));
+  const std::vector<std::string> pageTexts =
+      reader->webView()->document()->valuesForXPath("//span[@class='tp']");
+  ASSERT_FALSE(pageTexts.empty()) << "the last page shows no page number";
+  EXPECT_NE(pageTexts.front().find("第3页 | 共3页"), std::string::npos) << pageTexts.front();
   expectPostsInOrder(snapshot("last"), "last page");
 
   reader->firstPage(nullptr);
-  settle();
-  EXPECT_EQ(reader->nextLinks()->currentPage, 1);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expectPage(1));
   expectPostsInOrder(snapshot("back"), "back on page 1");
 
   reader->swithAuthor();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(reader->viewType(), kThreadViewSiteOnlyAuthor);
   auto onlyAuthor = snapshot("only-author");
   expectPostsInOrder(onlyAuthor, "only the starter's posts");
@@ -365,12 +397,17 @@
   std::optional<Bitmap> dark = screenshot("night");
   std::optional<Bitmap> light = screenshot("only-author");
   ASSERT_TRUE(dark && light);
+  // A pixel's red, green and blue; nothing for a place outside the picture.
   auto pixel = [](const Bitmap& b, int x, int y) {
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) return std::vector<int>{};
     const size_t at = (static_cast<size_t>(y) * b.width + x) * 4;
     return std::vector<int>{b.rgba[at], b.rgba[at + 1], b.rgba[at + 2]};
   };
   EXPECT_EQ(pixel(*dark, 2, dark->height - 2), (std::vector<int>{0x18, 0x18, 0x18}));
-  EXPECT_GT(pixel(*light, 2, light->height - 2)[0], 0xE0);
+  const std::vector<int> dayFoot = pixel(*light, 2, light->height - 2);
+  ASSERT_FALSE(dayFoot.empty()) << "the day picture is only " << light->width << "x"
+                                << light->height << " pixels";
+  EXPECT_GT(dayFoot[0], 0xE0);
 
   // Chinese text as glyphs: the header's title drawn differs from the same title made of
   // characters no font has (which show as empty boxes).
@@ -387,8 +424,10 @@
     boxes += length == 3 ? "\xF3\xB0\x80\x80" : title.substr(i, length);  // U+F0000
     i += length;
   }
+  // A title without such characters would be compared with itself.
+  ASSERT_NE(boxes, title) << "the title has no Chinese character to compare";
   const size_t at = html.find("<div class=\"header\">" + title);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the header does not hold the item's title: " << title;
   html.replace(at + std::string("<div class=\"header\">").size(), title.size(), boxes);
   ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(dir + "/boxes.html",
                                                                 Data(html.begin(), html.end())));
@@ -398,7 +437,9 @@
   ASSERT_TRUE(glyphs && tofu);
   ASSERT_EQ(glyphs->width, tofu->width);
   size_t differing = 0;
-  const int headerRows = std::min(80, glyphs->height);
+  // Only rows that both pictures have: a row missing from one would count as differing.
+  const int headerRows = std::min(80, std::min(glyphs->height, tofu->height));
+  ASSERT_GT(headerRows, 0) << "a picture of the header has no rows";
   for (int y = 0; y < headerRows; ++y) {
     for (int x = 0; x < glyphs->width; ++x) {
       if (pixel(*glyphs, x, y) != pixel(*tofu, x, y)) ++differing;
